The controller tests nearly all run with the default settings. Nothing checks that a character given its own step offset, slope limit, skin width or minimum move distance behaves according to it, so a value that is stored but ignored in favour of the default goes unnoticed.

We want the tests to show that each of these four settings changes what a move does, with the step and slope limits tried both above and below their defaults. They should also show that out-of-range sizes, offsets and distances are refused, and that the slope limit is clamped. Existing checks must stay as strict as they are.

The constant these tests stand on says plainly what they assume. `kStandHeight` is written for "the default capsule (height 2, radius 0.5, skin 0.08)", and the ramp check folds the same radius and skin into the literal 0.581. The summary at the top of the file lists ground, walls, steps, slopes and size changes, but no tuning of the settings that govern them.

That matters because of the kind of mistake it lets through. If the move code used a fixed 45 degrees instead of the controller's own slope limit, a test that leaves the limit at 45 would pass all the same. The same holds for a step offset of 0.3, a skin of 0.08 and a minimum move of 0.001. A getter check would not help either, since the setter could store the value faithfully while the move ignores it.

So the new tests have to look at where the capsule ends up, and the values have to be chosen so that the default would give the opposite answer. For steps I take an offset of 0.6 against a step of 0.5, and an offset of 0 against a step of 0.25. With 0.3 in force, the first step is too high and the second is low enough. Each case therefore fails if the setting is ignored, and the pair covers both directions.

The step cases walk ten moves of 0.3 rather than many short ones. A rounded capsule first rests on the upper edge of a step, and there the contact can be steeper than the slope limit, so a very short stride may be turned back for a reason that has nothing to do with the step offset. With the step's face at x = 1, a stride of 0.3 carries the axis well over the edge within a move or two.

For the same reason I do not demand that the climbing case covers the full three metres. One move may be cut short at the edge, so the test asks for x beyond 2, which is clearly on top of a step that spans 1 to 5. The height is held tightly, at `kStandHeight` plus the step's height within 0.005. The stopped case asks for x below 1 and an unchanged standing height.

The slope cases follow the same pattern. A 50 degree ramp with a limit of 60 must be walked up, and a 40 degree ramp with a limit of 30 must stop the capsule. Under the default limit of 45 both outcomes would be reversed. For the stopped case I reuse the bounds the existing steep ramp check already has: x below 2, where the ramp's foot is, and a height less than 0.2 above standing.

The climbing case needs the height at which a capsule stands on a ramp, and the present ramp test works that out inline for 30 degrees. Copying the expression with another angle would leave two places to keep in agreement, so I move it into the fixture beside `Ramp`, as `HeightOnRamp(degrees, foot)`. The formula stays as it is: the surface height below the capsule's axis, plus 0.581 divided by the cosine, plus 0.5.

As an example, with the foot at 2 and the capsule at x = 4 on the 30 degree ramp, the inline lines give about 1.155 + 0.671 + 0.5, which is 2.326. `HeightOnRamp(30, 2)` gives the same number, and the tolerance of 0.005 is kept, so that check is no looser. At 50 degrees and the same x, the helper gives about 2.384 + 0.904 + 0.5, which is 3.787.

Skin width needs the standing height for values other than 0.08. I make the sum a small constexpr function, `StandHeight(skin)`, and define `kStandHeight` as `StandHeight(0.08f)`. The constant is still 1 + 0.08 + 0.001, or 1.081, so the code that uses it sees no difference. The comment above it changes too, because the function fixes only the height of 2 and takes the skin as its argument.

The skin test then tries 0.04 and 0.2 against the floor and against a wall whose near face is at x = 2. With a skin of 0.2 the object should stand at 1.201 and stop at x = 1.3. If the move still used 0.08, it would stand at 1.081 and stop near 1.42, far outside the tolerances of 0.003 and 0.005. With 0.04 the expected values are 1.041 and 1.46, and the default would again miss both.

Each skin case places the capsule 0.1 above its own standing height before moving it. This matters for the second pass: the wider skin would otherwise begin with the capsule closer to the floor than that skin allows. The controller pushes out whatever is inside its skin at the start of a move, and I want this test to measure the sweep, not that correction.

For the minimum move distance I set 0.05 and try one move on each side of it. A move of 0.04 must return None and leave the position exactly equal, although it is forty times the default threshold. A move of 0.06 must then travel 0.06 along z. The second half is needed because a controller that refused every move would pass the first half alone.

The last test covers the limits on the settings themselves. The controller's interface promises to refuse a height or radius that is not positive, and a negative step offset, skin width or minimum distance, while the slope limit is clamped to 0..180. I check that the refused values leave 2, 0.5, 0.3, 0.08 and 0.001 in place, and that -5 becomes 0 and 200 becomes 180. I do not check the log text, because the exact wording of those refusals is not something I should guess.

I considered adding the settings to the existing step and ramp cases instead. Those cases hold exact stopping positions that belong to the default capsule, and mixing in other settings would mean either weakening them or computing a new contact point for each row. Separate tables keep the strict defaults intact and make a failure point directly at the setting that was ignored. The step and ramp loops destroy their obstacle and step the runtime once after each case, so one case cannot leave geometry in the way of the next.

@@ -1,6 +1,6 @@
 // controller_test.cpp: the capsule character controller: ground, walls, steps, slopes, ceilings, fast
-// moves, size changes, its own hit boxes, being seen by rays and triggers, and a standing move answered
-// again only while nothing around it changed.
+// moves, size changes, settings other than the defaults, its own hit boxes, being seen by rays and
+// triggers, and a standing move answered again only while nothing around it changed.
 #include "tests/runtime/physics/physics_fixture.h"
 
 #include <algorithm>
@@ -10,9 +10,10 @@
 namespace morkel::test {
 namespace {
 
-// With the default capsule (height 2, radius 0.5, skin 0.08) and the centre at the object, the object
-// stands this high above the ground it rests on: half the height, the skin, and the sweep's 1 mm gap.
-constexpr float kStandHeight = 1 + 0.08f + 0.001f;
+// With a capsule of height 2 and the centre at the object, the object stands this high above the ground
+// it rests on: half the height, the skin, and the sweep's 1 mm gap.
+constexpr float StandHeight(float skin) { return 1 + skin + 0.001f; }
+constexpr float kStandHeight = StandHeight(0.08f);  // with the default skin
 
 class Controller : public PhysicsTest {
  protected:
@@ -35,6 +36,12 @@
     Vec3 along{std::cos(radians), std::sin(radians), 0};
     Vec3 normal{-std::sin(radians), std::cos(radians), 0};
     Box("Ramp", Vec3(foot, 0, 0) + along * 5.0f - normal * 0.5f, {10, 1, 6}, Euler(0, 0, degrees));
+  }
+  // How high the default capsule stands on that ramp where it is now: skinWidth off the slope along its
+  // normal.
+  float HeightOnRamp(float degrees, float foot) const {
+    float surface = (Position().x - foot) * std::tan(degrees * kDeg2Rad);
+    return surface + 0.581f / std::cos(degrees * kDeg2Rad) + 0.5f;
   }
 
   CharacterController* player_ = nullptr;
@@ -107,9 +114,7 @@
   player_->GetTransform().SetPosition({0, kStandHeight, 0});
   Walk(40);  // four metres of walking, all of it made along the ramp
   EXPECT_NEAR(Position().x, 4, 1e-3f);
-  // On the ramp, the capsule stands skinWidth off the slope along its normal.
-  float surface = (Position().x - 2) * std::tan(30 * kDeg2Rad);
-  EXPECT_NEAR(Position().y, surface + 0.581f / std::cos(30 * kDeg2Rad) + 0.5f, 0.005f);
+  EXPECT_NEAR(Position().y, HeightOnRamp(30, 2), 0.005f);
   EXPECT_TRUE(player_->IsGrounded());
 
   runtime_.Destroy(runtime_.FindGameObject("Ramp"));
@@ -119,6 +124,69 @@
   Walk(40);
   EXPECT_LT(Position().x, 2.0f);
   EXPECT_LT(Position().y, kStandHeight + 0.2f);
+}
+
+// The default step offset, 0.3, would give the opposite answer in both cases.
+TEST_F(Controller, ItsOwnStepOffsetDecidesWhichStepsItClimbs) {
+  struct Case {
+    float stepOffset;
+    float height;
+    bool climbs;
+  };
+  for (Case c : {Case{0.6f, 0.5f, true}, Case{0, 0.25f, false}}) {
+    SCOPED_TRACE(c.height);
+    BoxCollider& step = Box("Step", {3, c.height / 2, 0}, {4, c.height, 6});
+    player_->SetStepOffset(c.stepOffset);
+    player_->GetTransform().SetPosition({0, kStandHeight, 0});
+    Walk(10, 0.3f);
+    if (c.climbs) {
+      EXPECT_GT(Position().x, 2);  // a move may be cut short at the step's edge
+    } else {
+      EXPECT_LT(Position().x, 1);
+    }
+    EXPECT_NEAR(Position().y, kStandHeight + (c.climbs ? c.height : 0), 0.005f);
+    runtime_.Destroy(&step.GetGameObject());
+    Steps(1);
+  }
+}
+
+// The default slope limit, 45 degrees, would give the opposite answer in both cases.
+TEST_F(Controller, ItsOwnSlopeLimitDecidesWhichRampsItWalksUp) {
+  struct Case {
+    float degrees;
+    float slopeLimit;
+    bool climbs;
+  };
+  for (Case c : {Case{50, 60, true}, Case{40, 30, false}}) {
+    SCOPED_TRACE(c.degrees);
+    Ramp(c.degrees, 2);
+    player_->SetSlopeLimit(c.slopeLimit);
+    player_->GetTransform().SetPosition({0, kStandHeight, 0});
+    Walk(40);
+    if (c.climbs) {
+      EXPECT_GT(Position().x, 3);
+      EXPECT_NEAR(Position().y, HeightOnRamp(c.degrees, 2), 0.01f);
+      EXPECT_TRUE(player_->IsGrounded());
+    } else {
+      EXPECT_LT(Position().x, 2);
+      EXPECT_LT(Position().y, kStandHeight + 0.2f);
+    }
+    runtime_.Destroy(runtime_.FindGameObject("Ramp"));
+    Steps(1);
+  }
+}
+
+TEST_F(Controller, KeepsItsOwnSkinWidthClearOfGroundAndWalls) {
+  Box("Wall", {2.5f, 1, 0}, {1, 4, 20});
+  for (float skin : {0.04f, 0.2f}) {
+    SCOPED_TRACE(skin);
+    player_->SetSkinWidth(skin);
+    player_->GetTransform().SetPosition({0, StandHeight(skin) + 0.1f, 0});
+    EXPECT_EQ(player_->Move({0, -0.5f, 0}), CollisionFlags::Below);
+    EXPECT_NEAR(Position().y, StandHeight(skin), 0.003f);
+    EXPECT_TRUE(HasFlag(player_->Move({3, -0.01f, 0}), CollisionFlags::Sides));
+    EXPECT_NEAR(Position().x, 2 - 0.5f - skin, 0.005f);
+  }
 }
 
 TEST_F(Controller, NeverPassesAThinWallHoweverFastItMoves) {
@@ -338,6 +406,32 @@
   EXPECT_EQ(Position(), before);
 }
 
+TEST_F(Controller, ItsOwnMinMoveDistanceDropsShorterMovesOnly) {
+  Vec3 before = Position();
+  player_->SetMinMoveDistance(0.05f);
+  EXPECT_EQ(player_->Move({0, 0, 0.04f}), CollisionFlags::None);
+  EXPECT_EQ(Position(), before);
+  player_->Move({0, 0, 0.06f});
+  EXPECT_NEAR(Position().z, before.z + 0.06f, 1e-3f);
+}
+
+TEST_F(Controller, RefusesSettingsOutOfRangeAndClampsTheSlopeLimit) {
+  player_->SetHeight(0);
+  player_->SetRadius(-0.5f);
+  player_->SetStepOffset(-0.1f);
+  player_->SetSkinWidth(-0.1f);
+  player_->SetMinMoveDistance(-1);
+  EXPECT_FLOAT_EQ(player_->Height(), 2);
+  EXPECT_FLOAT_EQ(player_->Radius(), 0.5f);
+  EXPECT_FLOAT_EQ(player_->StepOffset(), 0.3f);
+  EXPECT_FLOAT_EQ(player_->SkinWidth(), 0.08f);
+  EXPECT_FLOAT_EQ(player_->MinMoveDistance(), 0.001f);
+  player_->SetSlopeLimit(-5);
+  EXPECT_FLOAT_EQ(player_->SlopeLimit(), 0);
+  player_->SetSlopeLimit(200);
+  EXPECT_FLOAT_EQ(player_->SlopeLimit(), 180);
+}
+
 TEST_F(Controller, SimpleMoveFallsUntilGrounded) {
   player_->GetTransform().SetPosition({0, 3, 0});
   bool grounded = false;
